The storage a hosting view keeps between layouts only grows. After one very long layout, the emptied drawing steps, hit regions, frame reports, animation keys and reused-memo list keep that capacity for as long as the view lives, however short later layouts are. The limit on spare path strings is also loose: one long list can push the count far past it. Give that capacity back once layouts have become much shorter, and make the string limit hold exactly, counting only strings that save an allocation. Layouts of steady size should keep reusing their storage, and layout results must not change.

LayoutScratch exists so that a layout can fill the storage of earlier ones instead of allocating again. reclaimList moves the old list into spareList and calls clear on its ops and regions, and reclaim does the same for frameReports, animationKeys and reused. clear destroys the elements but leaves the vector's capacity alone, so each of these vectors stays as large as the longest layout it ever served. The host keeps one scratch and hands it to each update, so a view that once showed a very long list and now shows a few rows holds that memory until it goes away.

The path strings have a related problem. reclaimList compares spareStrings.size() with kSpareStrings once, before the two loops, and then pushes the path of every op and region. With 8,000 spare strings and an old list of 10,000 ops and 2,000 regions, the check passes and the vector ends up with 20,000 strings, although the constant is 8,192. Checking before each push stops at 8,192 in that case, after 192 more strings.

Once the limit is exact, what counts towards it matters more. A string short enough to stand inside the std::string object owns no heap block, so keeping it saves the next pass nothing, and the same goes for a path that has already been moved from. Steps that a reused memo takes from the last list probably leave such empty paths behind. I therefore skip any string whose capacity is no greater than that of a default-constructed std::string, so these strings cannot crowd out the useful ones.

For the vectors, the number of elements just before clearing is a direct measure of what the last layout needed. emptyForNext reads it, clears the vector, and replaces the vector only when its capacity is more than four times the larger of that count and 256. The replacement reserves that same larger number. Take frameReports with a capacity of 20,000 after a layout that made 300 reports: today the capacity is still 20,000 after clear. With the new function, 20,000 exceeds 1,200, so the block is freed and room for 300 is reserved.

The obvious alternative is shrink_to_fit after clear, but it would throw away the storage on every update and defeat the scratch. A fixed maximum capacity would penalise a view that really is long on every layout. The factor of four leaves room for ordinary vector growth, which commonly doubles the capacity, so a steady layout does not trigger a release. The floor of 256 keeps small views out of it entirely: with 10 elements, a capacity of 1,000 stays, because it is below 1,024.

There is a cost when a view alternates between very long and very short layouts, since the reports, keys and reused vectors are then released after the short layout and grown again for the long one. I accept that, because holding the large blocks forever is the behaviour being corrected. A list longer than the string limit also gets fewer strings back than before, so the next pass allocates some of its paths itself. For the display list the release takes a little longer than for the reports, because the list on screen and the spare one probably alternate, and each has to hold a short layout before it is reclaimed as short.

I leave segmentBlocks as it is. Its blocks come back without being cleared, since the next pass probably fills them again, and the vector's size therefore does not say how many of them the last layout used. Nothing else has to change: the helpers stay in the anonymous namespace, the signatures stay as they are, and the vectors are still handed on empty. std::max calls for the algorithm header, which I include directly.

A test can work on a LayoutScratch directly. It should reclaim a list of 300 ops whose vector has a capacity of 20,000 and expect an empty vector with a capacity of at least 300 and below 20,000, and it should expect an unchanged capacity when the list nearly fills its vector. For the strings, it should start just under the limit, reclaim a list with more long paths than fit, and expect exactly 8,192, then check that short paths add nothing.

@@ -1,12 +1,37 @@
 // The driver of one layout: resolve, measure, place and emit, in that order (LayoutPass.h), into a
 // result for the host to reconcile, in storage the layouts before it leave behind.
 #include "ui/LayoutPass.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
 constexpr size_t kSpareStrings = 8192;
+// Emptied storage is kept while its capacity is within this many times what the last layout put in
+// it, or what `kSpareFloor` elements would be.
+constexpr size_t kSpareFactor = 4;
+constexpr size_t kSpareFloor = 256;
+
+// Empties storage for the next layout to fill. What a much longer layout made it grow to is given
+// back, down to what a layout like the last one needs.
+template <class T>
+void emptyForNext(std::vector<T>& storage) {
+    const size_t wanted = std::max(storage.size(), kSpareFloor);
+    storage.clear();
+    if (storage.capacity() <= kSpareFactor * wanted) return;
+    storage = std::vector<T>();
+    storage.reserve(wanted);
+}
+
+// Keeps a path's string while there is room; one with no heap storage would save the next pass
+// nothing.
+void keepString(std::vector<std::string>& spare, std::string& path) {
+    if (spare.size() >= kSpareStrings) return;
+    if (path.capacity() <= std::string().capacity()) return;
+    spare.push_back(std::move(path));
+}
 
 }  // namespace
 
@@ -49,24 +74,22 @@
 
 void LayoutScratch::reclaimList(DisplayList& list) {
     spareList = std::move(list);
-    // The old list's paths lend their storage to the next pass's.
-    if (spareStrings.size() < kSpareStrings) {
-        for (DrawOp& op : spareList.ops) spareStrings.push_back(std::move(op.path));
-        for (HitRegion& r : spareList.regions) spareStrings.push_back(std::move(r.path));
-    }
-    spareList.ops.clear();
-    spareList.regions.clear();
+    // The old list's paths lend their storage to the next pass's, up to the limit.
+    for (DrawOp& op : spareList.ops) keepString(spareStrings, op.path);
+    for (HitRegion& r : spareList.regions) keepString(spareStrings, r.path);
+    emptyForNext(spareList.ops);
+    emptyForNext(spareList.regions);
 }
 
 void LayoutScratch::reclaim(LayoutResult& result) {
     result.tree.reset();
     segmentBlocks = std::move(result.segmentBlocks);
     frameReports = std::move(result.frameReports);
-    frameReports.clear();
+    emptyForNext(frameReports);
     animationKeys = std::move(result.animationKeys);
-    animationKeys.clear();
+    emptyForNext(animationKeys);
     reused = std::move(result.reused);
-    reused.clear();
+    emptyForNext(reused);
 }
 
 }  // namespace qv
